The six checksum and digest benchmarks each carry their own copy of the same scaffolding: fetching the shared buffer, looping over the state, keeping the result alive and computing the bytes-processed figure. A slip in one copy would skew a single row of the report without any sign of it, and the comments explaining the scheme sit in only some of the copies. Please have that scaffolding stated once, so that each benchmark says little more than which function it measures. Benchmark names, time unit, input, key and the way throughput is counted must stay as they are.

Each of the six benchmark functions does the same four things. It takes a reference to `data()`, loops with `for (auto _ : state)`, hands the result to `benchmark::DoNotOptimize`, and finishes with `state.SetBytesProcessed(int64_t(state.iterations() * SIZE))`. What really differs is the function under measurement, plus the size of the output array for the digests and the key for `BM_HmacSha1`.

The repetition matters because these numbers are meant to be compared with each other. If one copy of the `SetBytesProcessed` expression drifts, or one loop loses its `DoNotOptimize`, the benchmark still compiles and prints a plausible rate. The explanations are also unevenly spread: `BM_Md5` explains the rate and why the output array is kept alive, while `BM_Sha1` repeats both steps with no comment at all.

The six functions fall into two families. `md5_digest`, `sha1_digest` and `hmac_sha1` write into a caller's array, so the array is what has to be kept alive. `checksum_crc24`, `checksum_tcp` and `checksum_hash32` return a `uint32_t`, so the returned value goes straight into `DoNotOptimize`. I want one template for the loop and the rate, `run_over_data`, and two thin ones on top of it, `run_digest` and `run_checksum`, which differ only in how they keep the result alive.

I could write just the two family helpers, each with its own loop, but then the rate expression would still exist twice, and that is the line I most want in a single place. I could also force everything through one helper by having the digest callable return a pointer to its array. That would change what `DoNotOptimize` receives, from the array itself to a pointer, and I do not want to alter that guard in a refactor. Passing `out` as an array of `DigestSize` bytes keeps it exactly as it is today.

A macro that generates each benchmark would be shorter still, but the `BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)` registrations take their printed names from the function names. I keep the six `BM_` functions as ordinary functions and leave the registrations alone, so name filters and comparisons against saved output keep working.

Take a run of `BM_Sha1` in which the library settles on 4 iterations. At present the loop calls `sha1_digest` 4 times over the full buffer into a 20-byte array and then reports `4 * SIZE` bytes. With the helpers, `run_digest<SHA1_SIZE>` declares the same 20-byte array, `run_over_data` calls the lambda 4 times, each call runs `sha1_digest` once, and the figure is again `4 * SIZE`. For `BM_Tcp` with 4 iterations, `checksum_tcp` likewise runs 4 times and the reported total is the same.

The keyed digest is the one that does not fit the plain digest signature, because `hmac_sha1` takes the key and its length first. A small lambda with the digest signature adapts it. The detail to protect is the length: `sizeof key - 1` must see the array type and not a pointer. Inside a lambda that captures `key` by reference, `sizeof key` still gives the array's size, 27, so the length passed stays 26, and the terminating zero stays out of the key. The comment saying so remains next to the array.

Timing needs some care, since a helper must not measure something new. `run_over_data` takes its reference from `data()` before entering the loop, just as each benchmark does now, so any work done by a first call stays outside the timed part. The measured functions now arrive as function pointers or lambdas, which may add a call or two per round if the compiler does not inline them. Against a pass over the entire buffer that cost is negligible, and it occurs once per round rather than once per byte.

The comments have to follow the code. The sentence about each round hashing the whole buffer sits in `BM_Md5` and speaks of bytes digested. In the shared function it also covers the CRC, the TCP checksum and the hash, so it should say that the buffer is read once and that the rate is bytes processed per second. The notes on `DoNotOptimize` move to the helper for the family they describe. No new include is needed, because templates and lambdas are enough.

There is no natural unit test for a benchmark, and the declarations in `natives/checksum.h` are used exactly as they stand. What I would check is that the program builds without warnings, that it still lists `BM_Md5`, `BM_Sha1`, `BM_HmacSha1`, `BM_Crc24`, `BM_Tcp` and `BM_Hash` with times in milliseconds, and that each row still carries a bytes-per-second figure. A rate that becomes implausibly high would suggest that a result is no longer being kept alive.

@@ -33,65 +33,68 @@
     return bytes;
 }
 
-void BM_Md5(benchmark::State& state) {
+// Calls `pass` with the whole buffer once per round and reports the throughput.
+template <typename Pass>
+void run_over_data(benchmark::State& state, Pass pass) {
     const auto& d = data();
-    uint8_t out[MD5_SIZE];
-    for (auto _ : state) {
-        md5_digest(d.data(), d.size(), out);
+    for (auto _ : state) pass(d.data(), d.size());
+    // Each round reads the whole buffer once, so the reported rate is bytes processed per second.
+    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+}
+
+// Measures a function that writes a digest of `DigestSize` bytes to its third argument.
+template <size_t DigestSize, typename Digest>
+void run_digest(benchmark::State& state, Digest digest) {
+    uint8_t out[DigestSize];
+    run_over_data(state, [&](const uint8_t* bytes, size_t count) {
+        digest(bytes, count, out);
         // DoNotOptimize on the output array keeps the digest call from being dropped as having no
         // use.
         benchmark::DoNotOptimize(out);
-    }
-    // Each round hashes the whole buffer once, so the reported rate is bytes digested per second.
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    });
+}
+
+// Measures a function that returns its checksum. The result goes straight into DoNotOptimize,
+// because there is no output buffer to keep alive.
+template <typename Checksum>
+void run_checksum(benchmark::State& state, Checksum checksum) {
+    run_over_data(state, [&](const uint8_t* bytes, size_t count) {
+        benchmark::DoNotOptimize(checksum(bytes, count));
+    });
+}
+
+void BM_Md5(benchmark::State& state) {
+    run_digest<MD5_SIZE>(state, md5_digest);
 }
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
 void BM_Sha1(benchmark::State& state) {
-    const auto& d = data();
-    uint8_t out[SHA1_SIZE];
-    for (auto _ : state) {
-        sha1_digest(d.data(), d.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    run_digest<SHA1_SIZE>(state, sha1_digest);
 }
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
 
 void BM_HmacSha1(benchmark::State& state) {
-    const auto& d = data();
     // The key array includes the string's terminating zero; passing sizeof key - 1 keys the digest
     // with the visible characters only.
     const uint8_t key[] = "a key for the keyed digest";
-    uint8_t out[SHA1_SIZE];
-    for (auto _ : state) {
-        hmac_sha1(key, sizeof key - 1, d.data(), d.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    run_digest<SHA1_SIZE>(state, [&](const uint8_t* bytes, size_t count, uint8_t* out) {
+        hmac_sha1(key, sizeof key - 1, bytes, count, out);
+    });
 }
 BENCHMARK(BM_HmacSha1)->Unit(benchmark::kMillisecond);
 
 void BM_Crc24(benchmark::State& state) {
-    const auto& d = data();
-    // The checksum result goes straight into DoNotOptimize, because there is no output buffer to
-    // keep alive.
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_crc24(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    run_checksum(state, checksum_crc24);
 }
 BENCHMARK(BM_Crc24)->Unit(benchmark::kMillisecond);
 
 void BM_Tcp(benchmark::State& state) {
-    const auto& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_tcp(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    run_checksum(state, checksum_tcp);
 }
 BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond);
 
 void BM_Hash(benchmark::State& state) {
-    const auto& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_hash32(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * SIZE));
+    run_checksum(state, checksum_hash32);
 }
 BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
 
